When a step of the PublishServed test fails, the output says too little to find the cause. A failed download shows only a return code, and a timeout shows only -1. A failed unpacking gives an error code without saying what the archive held, and a wrong server or file count does not show the text that was read. Make these failures explain themselves: the address asked for, how the download ended, what nginx logged, what the archive contained, and the server list or directory text behind a wrong result. Passing runs must check exactly what they check now.

The test goes through a whole installer pass: server list, directory archive, then one archive per file. Each download goes through fetch, which polls http.net_check and returns its nonzero answer, or -1 once 60 seconds have passed. The assertions compare that number with 1. When one fails, googletest prints the source expression and the two integers, so the reader sees a 2 or a -1 next to text such as server_path[0] + "directory.txt.zip", and not the address that this expression produced.

That number hides most of what is known at that moment. According to the client's header, an answer of 2 covers every failure: a refused connection, a 404, a body cut short, or a full disk on this computer. The client keeps local_error for the slot to separate the last case from the others, and NginxServer has access_log, which records each request line with its status. The test already owns both objects, so the evidence exists and is simply not printed.

I want fetch to return a testing::AssertionResult instead of an int. The alternative is to keep the int and stream the details at each call, but the same text would then be repeated at three assertions, and the timeout details would have to be collected outside the function that detects the timeout. With an AssertionResult, the explanation is built once, where the outcome is known, and each call becomes an ASSERT_TRUE. The function needs the NginxServer as an extra parameter to read its log. I keep the separate server parameter, because the later downloads take server_name[0] from the parsed list, and that is part of what the test exercises.

The polling itself must behave as before. The present loop calls net_check first and looks at the clock only when the answer is 0, giving up when more than 60 seconds have passed. A do-while loop that continues while the answer is 0 and the elapsed time is at most 60 seconds has the same order and the same bound. An answer of 1 is still the only success, so no assertion gets weaker.

The timeout case deserves its own details. After 60 seconds without an answer the slot is still busy, so http.down[o] probably still points to the running request. I print its mResponseNum, mReceivedPayload and mIncomingLength, which distinguish a connection that never got a header from a body that stopped halfway. I guard the pointer, because a diagnostic must not crash the test it is explaining. An mIncomingLength of -1 means that no length was announced, and I print it as it is. After an answer of 2 the slot is free again, so there I print only the answer and local_error.

Take a directory archive that nginx answers with 404. Under the present lines the report shows the fetch expression with the value 2 against the expected 1. Under the new lines it says slot 1, the server address followed by the real path, "net_check returned 2, local error 0", and then the access log, where the request line stands with its 404. If the same download hangs before any header arrives, the present value is -1, while the new text says that there was no answer within 60 seconds and gives the status and the byte counts.

The unpacking assertions have a similar gap. zip_to_file returns an error code, and nothing says what the archive looked like. A small helper can use read_zip, which publish_support.h already provides, to list the entry names and unpacked sizes, together with the size of the archive file and a remark when it cannot be read whole. For an archive of 120 bytes that is really an error page, the current output is only a nonzero code, whereas the new output gives its path, "120 bytes, not readable whole", and probably no entries.

The counts after parsing need the text they were parsed from. If stg.num_servers is not 1, the useful thing to see is serverlist.txt itself, and the same holds for directory.txt when read_directory does not return 3 or sim_info.files does not hold three histories. Both files are short in this test, so streaming them whole is reasonable. The per-file assertions keep naming v.path.

googletest evaluates what is streamed after an assertion only when that assertion fails, and fetch builds its text only after a failure, so a passing run reads no log and reopens no archive. I see no need for a test of the messages themselves: the existing case pins the successful path, and the wording is meant for a person. The file should include string and vector directly, since it now uses both by name in its own helpers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "files/os_path.h"
@@ -24,14 +26,38 @@
 
 namespace {
 
-// Polls slot o as the frame loop does until the download answers; 1 when it arrived whole.
-int fetch(int o, const std::string& server, const std::string& file, const std::string& dest) {
+// Polls slot o as the frame loop does until the download answers; success when it arrived whole.
+// A failure tells the address, how the download ended and the requests nginx had logged by then.
+testing::AssertionResult fetch(const NginxServer& nginx, int o, const std::string& server, const std::string& file,
+                               const std::string& dest) {
   auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    int r = http.net_check(o, server, file, dest);
-    if (r != 0) return r;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return -1;
+  int r = 0;
+  do {
+    r = http.net_check(o, server, file, dest);
+  } while (r == 0 && std::chrono::steady_clock::now() - start <= std::chrono::seconds(60));
+  if (r == 1) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slot " << o << ", " << server << file;
+  if (r == 0) {
+    failure << ": no answer within 60 seconds";
+    if (const down_class* d = http.down[o])
+      failure << ", status " << d->mResponseNum << ", " << d->mReceivedPayload << " body bytes of "
+              << d->mIncomingLength << " announced";
+  } else {
+    failure << ": net_check returned " << r << ", local error " << http.local_error[o];
   }
+  return failure << "\nnginx access log:\n" << nginx.access_log();
+}
+
+// What the archive at path holds, for the message of a failed unpacking.
+std::string archive_text(const std::string& path) {
+  std::vector<zip_entry> entries;
+  bool whole = read_zip(path, entries);
+  std::string text = path + ", " + std::to_string(read_file(path).size()) + " bytes";
+  if (!whole) text += ", not readable whole";
+  for (const zip_entry& e : entries) text += "\n  " + e.name + ", " + std::to_string(e.data.size()) + " bytes";
+  return text;
 }
 
 TEST(PublishServed, AnInstallerPassOverHttpRebuildsTheMaster) {
@@ -54,23 +80,24 @@
   xtim.set_real_time(0);
   std::string temp = tmp / "temp/";
   fs::create_directories(temp);
-  ASSERT_EQ(fetch(0, nginx.address(), "/serverlist.txt", temp + "serverlist.txt"), 1);
+  ASSERT_TRUE(fetch(nginx, 0, nginx.address(), "/serverlist.txt", temp + "serverlist.txt"));
   read_server_list(temp + "serverlist.txt");
-  ASSERT_EQ(stg.num_servers, 1);
-  ASSERT_EQ(fetch(1, server_name[0], server_path[0] + "directory.txt.zip", temp + "directory.txt.zip"), 1);
-  ASSERT_EQ(zip_to_file(temp + "directory.txt.zip", temp, nullptr, 0), 0);
+  ASSERT_EQ(stg.num_servers, 1) << "serverlist.txt:\n" << read_file(temp + "serverlist.txt");
+  ASSERT_TRUE(fetch(nginx, 1, server_name[0], server_path[0] + "directory.txt.zip", temp + "directory.txt.zip"));
+  ASSERT_EQ(zip_to_file(temp + "directory.txt.zip", temp, nullptr, 0), 0) << archive_text(temp + "directory.txt.zip");
 
   std::string dest = tmp / "dest/";
   dest_dir_path = dest;
-  ASSERT_EQ(read_directory(temp + "directory.txt", "test"), 3);
-  ASSERT_EQ(sim_info.files.size(), 3u);
+  ASSERT_EQ(read_directory(temp + "directory.txt", "test"), 3) << "directory.txt:\n"
+                                                               << read_file(temp + "directory.txt");
+  ASSERT_EQ(sim_info.files.size(), 3u) << "directory.txt:\n" << read_file(temp + "directory.txt");
   for (const file_history_struct& h : sim_info.files) {
     const file_version_struct& v = h.versions.back();
     std::string target = dest_path_of(v.path);
     std::string folder = target.substr(0, target.rfind(kPathSep) + 1);
     fs::create_directories(folder);
-    ASSERT_EQ(fetch(2, server_name[0], server_path[0] + v.path + ".zip", temp + "0.zip"), 1) << v.path;
-    ASSERT_EQ(zip_to_file(temp + "0.zip", folder, nullptr, 0), 0) << v.path;
+    ASSERT_TRUE(fetch(nginx, 2, server_name[0], server_path[0] + v.path + ".zip", temp + "0.zip")) << v.path;
+    ASSERT_EQ(zip_to_file(temp + "0.zip", folder, nullptr, 0), 0) << v.path << "\n" << archive_text(temp + "0.zip");
   }
   EXPECT_EQ(list_tree(dest), list_tree(master));
   EXPECT_EQ(read_file(dest + "Resources/sub folder/with space.txt"), "spaces travel as %20\n");
